To pass on which program version and database they have, users of the about box must copy the database facts by hand and retype the title and version. Add a button labelled 复制信息 that puts all of this on the clipboard as one text, with Enter still confirming the box.

The bottom row of the box has one button, `XOk1`, and its click only runs `XOk1Click`. The title and version sit in `Lbl_App_info` and `Lbl_App_Ver`, which are plain `QLabel` widgets, so their text cannot be selected unless someone turns that on. The database facts are in the read-only memo `XMemo1`, where they can be selected, but they are on a different tab. Someone who wants to describe their installation therefore has to collect the details from two places and type part of them.

I add a second push button beside `XOk1` whose click handler joins the two label texts and the memo text with line breaks and passes the result to the clipboard. Making the labels selectable would be smaller, but it would still take several separate copies across two tabs. I read the widgets rather than calling `VersionText` and `DatabaseLines` again, because the copied text then matches what the box displays and a click does not query the database a second time. The handler runs on a click, so it does not matter that `FormCreate` fills the texts after the button is created. The button can stay a local variable because the dialog is its parent and nothing else needs to reach it. The only new header is `QClipboard`.

Two details need care. A push button inside a `QDialog` is auto-default, so the new button would take over Enter whenever it had focus; switching that off leaves Enter to `XOk1`. Also, the memo has no lines when the main database is not open, so its text is appended only when it is non-empty, which avoids a trailing line break. For placement, `XOk1` starts at x 540, so a button of the same width, 105, at x 425 ends at 530 and leaves a gap of 10 pixels.

With the database closed, the box offers no way to copy the version 5.03 today, whereas the new button yields exactly two lines, the title and the version text. With it open and five facts in the memo, the button yields seven lines. A test should click the button in both states and compare the clipboard with the widget texts, and also check that the click leaves the dialog open.

@@ -12,6 +12,7 @@
 #include "FormatSettings.h"
 #include "MessageSink.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -86,6 +87,21 @@
     XOk1->setGeometry(540, 384, 105, 32);
     connect(XOk1, &QPushButton::clicked, this, &TAbout::XOk1Click);
 
+    // Copies what both tabs show as one text. The button is not auto-default, so Enter stays
+    // with XOk1 even when this one has the focus.
+    QPushButton *copyInfo = new QPushButton(QStringLiteral("复制信息"), this);
+    copyInfo->setObjectName(QStringLiteral("CopyInfo"));
+    copyInfo->setGeometry(425, 384, 105, 32);
+    copyInfo->setAutoDefault(false);
+    connect(copyInfo, &QPushButton::clicked, this, [this] {
+        QStringList lines{Lbl_App_info->text(), Lbl_App_Ver->text()};
+        // The memo is blank when the main database is not open.
+        const QString facts = XMemo1->toPlainText();
+        if (!facts.isEmpty())
+            lines << facts;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Texts are filled here, after every widget they touch has been created.
     FormCreate();
     // Centred on the main window when there is one, else on the desktop.
